The reader tests nest records only one step below a list: a book in the shelf's list holds a title, a page count and string tags, but no records of its own. Real records do go deeper, so a path, a default or a held value could go wrong there unnoticed. Please have the tests cover list items that themselves hold a list of records and an optional record. They should check the values read, the defaults, the error paths, what a record that already holds such data keeps or loses, and the round trip through the writer.

`Book` is the record type that the shelf's `Books` list is made of, and today it has three members: `title`, `pages` and `tags`. Its `Fields` function names them through `String`, `Int` and `Strings`. So once the reader is inside a list item, the most complex thing it meets is a list of strings. Reading a record from inside a list item is never exercised.

That matters because the reader keeps state while it descends. `RecordReader` holds a pointer to the JSON object it currently reads from and a path that grows and shrinks with each step. Both have to be restored when a nested record ends. A mistake in restoring them shows best when a list item has another member to read after its nested records, and a `Book` has no nested records at all.

The need is easy to see with a small input. For `{"Books":[{"Chapters":[{"Size":1},{"Size":"x"}]}]}`, the present `Book` declares no `Chapters`, so the reader ignores it and returns one default book with success. With the member declared, the same text has to be refused with an error that starts `Books[0].Chapters[1].Size: expected a 32-bit integer`. That path has two indices and a final member name, which is the shape the reader's own header gives as its example.

I want `Book` to gain two members: `chapters`, a `std::vector<Label>`, and `cover`, a `std::optional<Label>`. `Label` suits both because its `size` defaults to 3, so a missing size can be told from a zero. I could add a new struct for the chapters, but it would need its own `Fields` function and would test nothing that `Label` does not. I could also put the members on `Shelf`, but they would then sit at the top level, where the list item's own descent is not involved.

The order inside `Fields` is deliberate. `Chapters` comes before `Cover`, so when both are sent `Cover` is looked up after a list of records has been entered and left. If the reader failed to return to the book's own object, it would look for `Cover` in the last chapter. If it failed to shorten the path, a wrong `Cover` would be reported under `Chapters`. The case with `"Cover":3` after a valid chapter pins this down by expecting `Books[0].Cover: expected an object, got 3`.

The shared text `kAll` and its counterpart `kAllRead` should carry the new members as well. The first book gets two chapters, the second of them without a size, and a cover with only a size. In `kAllRead` I set these by name after the positional assignment, because that assignment is already long and further nested braces would make it hard to read. The second book still has only a title, so the comment about its pages and tags has to speak of all its other members.

The accepted cases then pin down values and defaults. `{"Books":[{},{"Cover":{}},{}]}` must give three books, of which only the middle one has a cover, with empty text and size 3. Today the same text gives three equal default books, because `Cover` is unknown. The books on both sides guard against a cover carried from one item to the next, and also against a missing cover turning into a default one.

Another accepted case uses member names in places where they do not belong: a `Size` on the shelf, a `Text` on the book, a `Title` in a chapter and `Pages` in the cover. Each name is declared somewhere else among these records, so a reader that looked in the wrong object would pick up a value. The expected result is one book with one default chapter and one default cover. The loop over the table also requires an accepted read to log no error, so these strays must be skipped without one.

On the refused side I want the wrong value at each level: the chapters as an object, a chapter as a number, a chapter's member as a string, the cover as null and the cover's member as a boolean. One more case has two wrong values in the same book, a chapter's size and the cover. The reader stops at its first failure, and `Chapters` is declared first, so the error must name `Books[0].Chapters[0].Size`.

A record that already holds data needs its own test, because here two rules meet. A list that is sent replaces the old one and its items start from their own defaults, while an optional record outside a list is merged with what it held. I start from `kAllRead` with a sign of `{"S", 2}` and send one book with title `Z` and a cover with only the text `C`, plus a sign with only the size 5.

The old first book has 10 pages, two chapters and a cover of size 2. The new book must have none of those pages or chapters, and its cover must have size 3, the default, not 2. The sign must become `{"S", 5}`, keeping its text. Having both in one read makes the difference between the two rules explicit, and a reader that reused the held items for the new list would fail on the cover's size alone.

Failure also has to leave the nested records untouched. The reader works on a copy of the record and assigns it only on success, so errors deep in a book should change nothing. I use one text that fails in the second chapter after a valid first one, and one that fails in the cover after the chapters were replaced with an empty list. Both start from the filled `kAllRead`, and the comparison after each text shows any partial result.

For the writer, `kAllRead` in the round trip now carries chapters and a cover in one book and neither in the other. I add one more record for the values most likely to get lost: a cover equal to the default `Label`, a default chapter, and a chapter with a quote in its text and `INT32_MIN` as its size. The default cover matters because the writer must write it, whereas an unset one must be left out. If the two were confused, the read record would differ from the written one.

No new include is needed, since `std::optional` and `std::vector` are already used with these record types. The existing cases that build books from a title, pages and tags keep their meaning, because the new members come last in `Book` and are empty by default. Everything I expect follows from the rules stated in the reader's and writer's headers, so the tests describe present behaviour and should need no change in either class.

@@ -28,6 +28,10 @@
   std::string title;
   int32_t pages = 0;
   std::vector<std::string> tags;
+  // Records held by a list item: Shelf has both kinds too, but there they sit at the top level,
+  // where the reader has no outer list item to come back to.
+  std::vector<Label> chapters;
+  std::optional<Label> cover;
   bool operator==(const Book&) const = default;
 };
 
@@ -62,6 +66,10 @@
   r.String("Title", b.title);
   r.Int("Pages", b.pages);
   r.Strings("Tags", b.tags);
+  // "Cover" comes after "Chapters", so it is found only if the reader is back at the book once the
+  // list is done.
+  r.Records("Chapters", b.chapters);
+  r.Record("Cover", b.cover);
 }
 
 // Keys match by exact case: "id" and "ID" are unknown members and leave `id` alone. A member added
@@ -101,16 +109,21 @@
   Shelf expected{};   // when it reads
 };
 
-// The second book has only a title, so its pages and tags must come out as Book's defaults.
+// The second book has only a title, so its other members must come out as Book's defaults.
 const std::string kAll = R"({"Id":12,"Stamp":1700000000123,"Weight":2.25,"Open":true,"Name":"Oak",
   "Label":{"Text":"A","Size":9},
-  "Books":[{"Title":"X","Pages":10,"Tags":["t"]},{"Title":"Y"}],
+  "Books":[{"Title":"X","Pages":10,"Tags":["t"],
+            "Chapters":[{"Text":"One","Size":4},{"Text":"Two"}],"Cover":{"Size":2}},
+           {"Title":"Y"}],
   "Codes":[1,-2],"Notes":["n1","n2"]})";
 
 const Shelf kAllRead = With([](Shelf& s) {
   // The values are positional and must follow the order of Shelf's members. `sign` is not given
   // and stays empty.
   s = {12, 1700000000123, 2.25f, true, "Oak", {"A", 9}, {{"X", 10, {"t"}}, {"Y", 0, {}}}, {1, -2}, {"n1", "n2"}};
+  // Set by name, as more nested braces above would be hard to read.
+  s.books[0].chapters = {Label{"One", 4}, Label{"Two", 3}};
+  s.books[0].cover = Label{"", 2};
 });
 
 std::vector<Case> Cases() {
@@ -135,6 +148,26 @@
       {"an optional record of the wrong type", R"({"Sign":null})", "Sign: expected an object, got null"},
       {"an optional record's member wrong", R"({"Sign":{"Text":1}})", "Sign.Text: expected a string, got 1"},
       {"an empty list replaces the default", R"({"Codes":[]})", "", With([](Shelf& s) { s.codes.clear(); })},
+      {"records inside list items",
+       R"({"Books":[{"Chapters":[{"Text":"One","Size":4},{}],"Cover":{"Text":"C"}},{"Chapters":[]}]})", "",
+       With([](Shelf& s) {
+         s.books.resize(2);
+         s.books[0].chapters = {Label{"One", 4}, Label{}};
+         s.books[0].cover = Label{"C", 3};
+       })},
+      {"an optional record sent empty in one list item", R"({"Books":[{},{"Cover":{}},{}]})", "",
+       With([](Shelf& s) {
+         // The books on both sides must stay without a cover.
+         s.books.resize(3);
+         s.books[1].cover = Label{};
+       })},
+      {"members of another record are unknown ones",
+       R"({"Size":9,"Books":[{"Text":"B","Chapters":[{"Title":"C"}],"Cover":{"Pages":8}}]})", "",
+       With([](Shelf& s) {
+         s.books.resize(1);
+         s.books[0].chapters = {Label{}};
+         s.books[0].cover = Label{};
+       })},
       {"int32 upper edge", R"({"Id":2147483647})", "", With([](Shelf& s) { s.id = 2147483647; })},
       {"int32 lower edge", R"({"Id":-2147483648})", "", With([](Shelf& s) { s.id = -2147483647 - 1; })},
       {"int32 above range", R"({"Id":2147483648})", "Id: expected a 32-bit integer, got 2147483648"},
@@ -167,6 +200,21 @@
        "Books[2].Pages: expected a 32-bit integer, got 1.5"},
       {"list inside a list item wrong", R"({"Books":[{"Tags":["a",null]}]})",
        "Books[0].Tags[1]: expected a string, got null"},
+      {"record list inside a list item as an object", R"({"Books":[{"Chapters":{}}]})",
+       "Books[0].Chapters: expected an array, got object"},
+      {"inner list item not a record", R"({"Books":[{"Chapters":[{},7]}]})",
+       "Books[0].Chapters[1]: expected an object, got 7"},
+      {"inner list item's member wrong", R"({"Books":[{},{"Chapters":[{"Size":1},{"Size":"x"}]}]})",
+       "Books[1].Chapters[1].Size: expected a 32-bit integer, got string"},
+      {"optional record inside a list item as null", R"({"Books":[{"Cover":null}]})",
+       "Books[0].Cover: expected an object, got null"},
+      {"optional record's member inside a list item wrong", R"({"Books":[{},{"Cover":{"Text":false}}]})",
+       "Books[1].Cover.Text: expected a string, got boolean"},
+      // The path must have left the chapters again.
+      {"member after an inner list wrong", R"({"Books":[{"Chapters":[{"Size":1}],"Cover":3}]})",
+       "Books[0].Cover: expected an object, got 3"},
+      {"the first of two wrong members is named", R"({"Books":[{"Chapters":[{"Size":"x"}],"Cover":1}]})",
+       "Books[0].Chapters[0].Size: expected a 32-bit integer, got string"},
       {"int list item wrong", R"({"Codes":[1,2,3e0]})", "Codes[2]: expected a 32-bit integer"},
       {"string list item wrong", R"({"Notes":[[]]})", "Notes[0]: expected a string, got array"},
       {"depth at the limit", Nested(depth - 1), "", Shelf{}},
@@ -228,6 +276,35 @@
   EXPECT_EQ(shelf, expected);
 }
 
+TEST(RecordReader, ASentListStartsAfreshWhileAnOptionalRecordIsMerged) {
+  Shelf shelf = kAllRead;
+  shelf.sign = Label{"S", 2};
+  const std::string text = R"({"Books":[{"Title":"Z","Cover":{"Text":"C"}}],"Sign":{"Size":5}})";
+  ASSERT_TRUE(eng::RecordReader::Parse(text, shelf, "Shelf").ok);
+  // The held first book has pages, chapters and a cover of size 2. None of them may show in the
+  // new first book, whose cover gets Label's default size. The sign is in no list and keeps its
+  // text.
+  Book book;
+  book.title = "Z";
+  book.cover = Label{"C", 3};
+  Shelf expected = kAllRead;
+  expected.books = {book};
+  expected.sign = Label{"S", 5};
+  EXPECT_EQ(shelf, expected);
+}
+
+TEST(RecordReader, AFailureInsideAListItemLeavesItsRecordsAsTheyWere) {
+  Shelf shelf = kAllRead;
+  test::LogCapture log;
+  // Each text has something valid for the first book before the wrong member.
+  for (const char* text : {R"({"Books":[{"Chapters":[{"Text":"New"},{"Size":"x"}]}]})",
+                           R"({"Books":[{"Chapters":[],"Cover":{"Text":"New","Size":1.5}}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(eng::RecordReader::Parse(text, shelf, "Shelf").ok);
+    EXPECT_EQ(shelf, kAllRead);
+  }
+}
+
 TEST(RecordWriter, WrittenRecordsReadBackTheSame) {
   for (const Shelf& written : {kAllRead, Shelf{}, With([](Shelf& s) {
                                  // Values that are easy to lose in text: a float near the top of
@@ -242,6 +319,13 @@
                                  // must be left out, since the reader refuses null and would turn
                                  // {} into a Label.
                                  s.sign = Label{"S", 2};
+                               }),
+                               With([](Shelf& s) {
+                                 // A cover equal to the default Label must still be written, while
+                                 // the second book's unset one must be left out.
+                                 s.books.resize(2);
+                                 s.books[0].chapters = {Label{}, Label{"\"", INT32_MIN}};
+                                 s.books[0].cover = Label{};
                                })}) {
     std::string text = eng::RecordWriter::Write(written);
     // Starts from values unlike the defaults, so a member the writer skipped would be noticed: the
